The UTF-8 and UTF-16 conversion code states the same encoding rules in several places. The length boundaries 0x80, 0x800 and 0x10000 stand in both the UTF-8 decoder and the UTF-8 encoder, the lead-byte patterns likewise, and the surrogate arithmetic is written inline in `ProStringToWstring` and `ProWstringToString`. A correction to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once and the two public conversions read as plain loops over code points. Results must stay exactly as they are, including for malformed UTF-8 and lone surrogates.

The conversion code has two halves that mirror each other, but only one of them is built that way. UTF-8 has its own pair of helpers, `decode_utf8` and `encode_utf8`, each of which handles one code point. UTF-16 has no such pair. Its splitting and joining of surrogates sits directly inside the loops of `ProStringToWstring` and `ProWstringToString`. As a result, each public function mixes the walk over a string with the details of one encoding.

The UTF-8 helpers repeat each other as well. `decode_utf8` recognises lead bytes through a chain of branches with the marks 0xC0, 0xE0 and 0xF0, and `encode_utf8` writes the same three marks in its own chain. The boundaries 0x80, 0x800 and 0x10000 choose the branch in the encoder, and they appear again in the decoder's final condition, where they reject overlong sequences. These are one fact, namely how many bytes a code point needs, written down twice in different shapes.

The surrogate range is repeated too. The decoder tests 0xD800 to 0xDFFF, `ProWstringToString` tests that range and both of its halves, and `ProStringToWstring` adds the bases 0xD800 and 0xDC00. None of this is wrong today. The weakness is that a reader has to compare the copies to be sure that they agree, and a change to one of them has no visible link to the others.

I want one small function that answers how many continuation bytes the shortest form of a code point has. I call it `extra_bytes`, after the `extra` variable that the decoder already uses. The encoder needs this answer to know what to write. The decoder can use it for the overlong check: a sequence is overlong exactly when the number of continuation bytes read differs from the number that the value needs.

That replacement deserves a check, because the old condition has three separate clauses. With `extra` equal to 1, the value holds at most 11 bits, so it cannot exceed 0x7FF, and the counts differ only when it is below 0x80. With `extra` equal to 2, it cannot exceed 0xFFFF, and the counts differ only below 0x800. With `extra` equal to 3, they differ only below 0x10000. A single comparison therefore rejects the same values as the three clauses. The upper limit 0x10FFFF and the surrogate test remain separate, since they concern the value and not its length.

For the lead bytes I prefer a four-row table, indexed by the number of continuation bytes, with a mask and a mark in each row. The decoder searches it for the row that matches, and the encoder takes the mark from the row that it already knows. The payload bits of a lead byte are those outside the mask, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed. The search must stop after the fourth row, and a byte that matches no row gives `REPLACEMENT`, as the final `else` does now.

Once ASCII is the table's first row, it needs no early return in the decoder. With `extra` equal to 0 the continuation loop does not run, the value is the byte itself, and the pointer moves by one. The encoder gains in the same way: it writes the lead byte and then one continuation byte per six remaining bits, with a shift that starts at six times `extra`. For an ASCII character that shift is 0, so the only byte written is the character.

The decoder also assigns `p + 1` to `*s` in three places, each time for a case that consumes one byte. I set that once at the start and overwrite it with `p + extra + 1` after all the continuation bytes have been accepted. This order matters. A broken sequence must advance by one byte, while a complete sequence with a forbidden value must still be skipped as a whole, because the present code moves the pointer before it checks the value.

For UTF-16 I add `decode_utf16` and `encode_utf16` with the same signatures in spirit as the UTF-8 pair: a decoder advances the source pointer and returns a code point, and an encoder returns the new end of the target. Both public loops then shrink to one statement that passes a decoder's result to an encoder. The argument checks before the loops and the terminator written after them do not change.

An alternative is to leave the UTF-8 helpers alone and only extract the surrogate code. That would tidy the public functions, but the boundaries and marks would stay duplicated, and that is the less obvious half of the problem. Another is a single generic transcoder with function pointers for both directions. For two loops of one statement each, that would add more machinery than it removes. The file does gain a few lines from the helpers, which I accept because each rule then has one place.

A first example is the narrow text with the bytes F0 9F 98 80, which is U+1F600. At present the decoder takes its 0xF0 branch, and `ProStringToWstring` subtracts 0x10000, which leaves 0xF600, and writes 0xD83D and 0xDE00. In the new code the search stops at the fourth row with `extra` equal to 3, `extra_bytes` also gives 3, and `encode_utf16` writes the same two units. In the other direction, `decode_utf16` joins them to 0x1F600, and the encoder's shifts of 18, 12, 6 and 0 give back the four original bytes.

A second example is the overlong pair C0 80. Now `extra` is 1 and the value is 0, so the first overlong clause applies, and one 0xFFFD results for both bytes. In the new code `extra_bytes(0)` is 0, which differs from 1, and the outcome is again one 0xFFFD with both bytes consumed. By contrast, E6 A8 at the end of a string gives two replacement characters in either form: the terminator is not a continuation byte, so the decoder advances by one and then meets A8, which is no lead byte.

Lone surrogates need the same care on the wide side. A high surrogate counts only when a low one follows, and a low surrogate in first position is always alone. `decode_utf16` returns `REPLACEMENT` in both cases and advances by one unit, so an ordinary character after a stray 0xD800 is still converted by itself. Looking at the next unit is safe, because the loop calls the decoder only for a non-zero unit, and at least the terminator follows it.

No caller should notice anything, since the exported names, signatures and results are the same. The runtime tests already exercise malformed bytes and conversions in both directions. A useful test of this work pins the values on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also hold C0 80, ED A0 80 and F4 90 80 80 to one replacement character each, and check a high surrogate before an ordinary letter, a high one at the end of the text, and a low one alone.

@@ -91,7 +91,37 @@
 
 /* ---- UTF-8 <-> UTF-16 ---------------------------------------------------- */
 
-#define REPLACEMENT 0xFFFD
+#define REPLACEMENT    0xFFFD
+#define HIGH_SURROGATE 0xD800   /* the first unit of a pair, up to 0xDBFF */
+#define LOW_SURROGATE  0xDC00   /* the second unit of a pair */
+#define LAST_SURROGATE 0xDFFF
+#define MAX_EXTRA      3        /* continuation bytes in the longest sequence */
+
+/* Lead bytes by the number of continuation bytes that follow: the bits that
+ * tell the form, and their value. The other bits belong to the code point. */
+static const struct { unsigned char mask, mark; } lead_forms[MAX_EXTRA + 1] = {
+    { 0x80, 0x00 }, { 0xE0, 0xC0 }, { 0xF0, 0xE0 }, { 0xF8, 0xF0 }
+};
+
+/* The number of continuation bytes in the shortest form of a code point. */
+static int extra_bytes(unsigned long cp)
+{
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
+
+static int is_surrogate(unsigned long cp)
+{
+    return cp >= HIGH_SURROGATE && cp <= LAST_SURROGATE;
+}
+
+static int is_low_surrogate(unsigned long cp)
+{
+    return cp >= LOW_SURROGATE && cp <= LAST_SURROGATE;
+}
 
 static int is_continuation(unsigned char c)
 {
@@ -106,92 +136,87 @@
     unsigned long        cp;
     int                  extra, i;
 
-    if (p[0] < 0x80) {
-        *s = p + 1;
-        return p[0];
-    }
-    if ((p[0] & 0xE0) == 0xC0) {
-        extra = 1; cp = p[0] & 0x1F;
-    } else if ((p[0] & 0xF0) == 0xE0) {
-        extra = 2; cp = p[0] & 0x0F;
-    } else if ((p[0] & 0xF8) == 0xF0) {
-        extra = 3; cp = p[0] & 0x07;
-    } else {
-        *s = p + 1;
-        return REPLACEMENT;
-    }
+    *s = p + 1;
+    for (extra = 0; (p[0] & lead_forms[extra].mask) != lead_forms[extra].mark; extra++) {
+        if (extra == MAX_EXTRA)
+            return REPLACEMENT;
+    }
+    cp = p[0] & ~lead_forms[extra].mask;
     for (i = 1; i <= extra; i++) {
-        if (!is_continuation(p[i])) {
-            *s = p + 1;
+        if (!is_continuation(p[i]))
             return REPLACEMENT;
-        }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     *s = p + extra + 1;
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)
-        || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (extra != extra_bytes(cp) || cp > 0x10FFFF || is_surrogate(cp))
         return REPLACEMENT;
     return cp;
 }
 
+/* Writes one code point at t, as a surrogate pair where it needs one, and
+ * gives the place after it. */
+static ProWchar *encode_utf16(ProWchar *t, unsigned long cp)
+{
+    if (cp < 0x10000) {
+        *t++ = (ProWchar)cp;
+    } else {
+        cp -= 0x10000;
+        *t++ = (ProWchar)(HIGH_SURROGATE + (cp >> 10));
+        *t++ = (ProWchar)(LOW_SURROGATE + (cp & 0x3FF));
+    }
+    return t;
+}
+
 extern "C" ProWchar *ProStringToWstring(ProWchar *target, const char *source)
 {
     const unsigned char *s = (const unsigned char *)source;
     ProWchar            *t = target;
-    unsigned long        cp;
 
     if (target == NULL || source == NULL)
         return NULL;
-    while (*s != 0) {
-        cp = decode_utf8(&s);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *t++ = (ProWchar)(0xD800 + (cp >> 10));
-            *t++ = (ProWchar)(0xDC00 + (cp & 0x3FF));
-        } else {
-            *t++ = (ProWchar)cp;
-        }
-    }
+    while (*s != 0)
+        t = encode_utf16(t, decode_utf8(&s));
     *t = 0;
     return target;
 }
 
 static char *encode_utf8(char *t, unsigned long cp)
 {
-    if (cp < 0x80) {
-        *t++ = (char)cp;
-    } else if (cp < 0x800) {
-        *t++ = (char)(0xC0 | (cp >> 6));
-        *t++ = (char)(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *t++ = (char)(0xE0 | (cp >> 12));
-        *t++ = (char)(0x80 | ((cp >> 6) & 0x3F));
-        *t++ = (char)(0x80 | (cp & 0x3F));
-    } else {
-        *t++ = (char)(0xF0 | (cp >> 18));
-        *t++ = (char)(0x80 | ((cp >> 12) & 0x3F));
-        *t++ = (char)(0x80 | ((cp >> 6) & 0x3F));
-        *t++ = (char)(0x80 | (cp & 0x3F));
+    int extra = extra_bytes(cp);
+    int shift = 6 * extra;
+
+    *t++ = (char)(lead_forms[extra].mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *t++ = (char)(0x80 | ((cp >> shift) & 0x3F));
     }
     return t;
+}
+
+/* Decodes one code point at *s and advances past it; a lone surrogate gives
+ * the replacement character. */
+static unsigned long decode_utf16(const ProWchar **s)
+{
+    const ProWchar *p = *s;
+
+    *s = p + 1;
+    if (!is_surrogate(p[0]))
+        return p[0];
+    if (is_low_surrogate(p[0]) || !is_low_surrogate(p[1]))
+        return REPLACEMENT;
+    *s = p + 2;
+    return 0x10000 + ((p[0] - HIGH_SURROGATE) << 10) + (p[1] - LOW_SURROGATE);
 }
 
 extern "C" char *ProWstringToString(char *target, const ProWchar *source)
 {
     const ProWchar *s = source;
     char           *t = target;
-    unsigned long   cp;
 
     if (target == NULL || source == NULL)
         return NULL;
-    while (*s != 0) {
-        cp = *s++;
-        if (cp >= 0xD800 && cp <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (*s++ - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = REPLACEMENT;   /* a lone surrogate */
-        t = encode_utf8(t, cp);
-    }
+    while (*s != 0)
+        t = encode_utf8(t, decode_utf16(&s));
     *t = 0;
     return target;
 }
